The canvas benchmarks set the zoom and the scroll offsets once, before the timed loop. PanView keeps the picture it has composed for one zoom and scroll position, so after the first repaint they time little more than a copy. The work a user feels while dragging or scrolling a large transparent picture, where it is blended over its background again, goes unmeasured.

Add a benchmark that repaints after a scroll movement each time, on the 8000 x 8000 picture at 25, 100 and 400 percent. The existing benchmarks should keep their names, arguments and canvas setup.

The head comment says that the pictures are half see-through so that the canvas takes its blending path. That is the intent, but the way the benchmarks drive the canvas mostly defeats it. BM_CanvasRepaint sets its scroll offsets before the surface is created, and then enters the timed loop with the canvas standing still. BM_CanvasFullPaint also sets its offsets once, ahead of the selection, and probably runs the same kind of loop.

PanView keeps the picture composed over its background, keyed among other things by zoom, scrollX and scrollY, and a repaint that changes none of these starts from a copy of it. So in a run of many iterations the first one blends the picture, and the others copy the result. The average then says almost nothing about the blending. For BM_CanvasRepaint this is right, because its comment promises a repaint that changes nothing. The gap is that no benchmark covers the other case.

That other case matters to a user. While the picture is dragged or scrolled, the offsets differ from one repaint to the next, so the kept composition does not fit and the picture has to be composed again. If that path becomes slower, the present figures would hardly move, since the cost sits in one iteration out of many.

I add BM_CanvasScroll, which changes both scroll offsets before each repaint, inside the timed loop. I use setScrollDeltaX and setScrollDeltaY, because the benchmarks already position the canvas with them and a scroll offset is part of the key. The setters are timed together with Redraw. That seems fair, because a real scroll step pays for them too, and they are probably cheap beside composing 1280 by 800 pixels.

The movement goes there and back between two positions 48 control pixels apart on both axes. The alternative is to walk steadily across the picture, but the benchmark library chooses the iteration count, so a walk would need wrapping or turning at the edge. Two positions are enough, because the canvas keeps a single composition and each repaint asks for the position that it does not hold. They also show almost the same part of the picture, so the cost per iteration stays even.

Take zoom 100 on the picture of side 8000. PicWidth and PicHeight are 8000, so the present setup scrolls to 8000 / 2 - 1280 / 2 = 3360 across and 8000 / 2 - 800 / 2 = 3600 down. BM_CanvasRepaint asks for that same view in each iteration. The new benchmark starts from the same place, moves to 3408 and 3648 for the first repaint, returns to 3360 and 3600 for the second, and so on. No repaint finds a composition made for its own offsets.

The smallest zoom needs a check, because a picture that fits the control cannot scroll. At 25 percent the picture is 2000 control pixels on each side, the middle lies at 360 and 600, and the moved position is 408 and 648. The furthest useful offsets are 720 and 1200, so the control is still covered by picture. At 10 percent the picture would be only 800 pixels wide, less than the 1280 of the control. I therefore use 25, 100 and 400, the zooms BM_CanvasRepaint has, which also lets the two sets of figures be read side by side.

The new benchmark leaves out the grid and the selection, as BM_CanvasRepaint does. The difference between the two at one zoom is then the price of composing again plus the two setter calls. With a grid or a selection in it, that difference would be harder to interpret.

A third benchmark would mean a third copy of the same setup: resize, the skin canvas values, Event_Open, LoadZoom, the picture, AllowRefresh, the zoom loop and the centring. The comparison only holds if these stay identical, so I move them into helpers. One helper would be shorter, but BM_CanvasFullPaint calls setShowGrid between AllowRefresh and the zoom loop. With two helpers, openCanvas and showMiddle, that call keeps its place and the sequence of calls on the canvas is the same as today in both existing benchmarks. I do not have to find out whether setShowGrid depends on the zoom.

The zoom loop keeps its guard of 20 steps and its quiet end when the zoom is not reached. The new benchmark sets its label from canvas.Zoom(), as the one before it does, so a zoom missing from the canvas's steps would show in the output. I do not turn that into an error, since it would change how the existing benchmarks behave.

The head comment has to change as well, because it suggests that see-through pictures are enough to time the blending. I extend it to say that the canvas keeps the blended picture while zoom and scroll offset stay the same, so repaints in place time a copy of it and the scrolling ones time the blending. The drawImage reference still belongs to the repaint that changes nothing.

This is a benchmark, so there is no result to assert, and I would not pin a timing. What is worth checking by hand is that the three new runs carry the labels 25%, 100% and 400%, and that each costs clearly more than BM_CanvasRepaint at the same zoom. If they came out equal, either the setters would not be moving the canvas or the composition would not be reused in the first place, and both would be worth knowing.

@@ -1,7 +1,9 @@
 // One full repaint of the canvas, for a screen-sized and a very large picture at several
 // zooms. The cost should follow the visible area, not the picture's size. Skin pictures are
 // transparent where the application's own background shows, so the pictures here are too
-// (half of their pixels see-through), which takes the canvas's blending path; one drawImage
+// (half of their pixels see-through), which takes the canvas's blending path. The canvas
+// keeps the blended picture while neither zoom nor scroll offset changes, so repaints in
+// place time a copy of it, and the scrolling ones time the blending itself. One drawImage
 // of the visible area is the reference a repaint that changes nothing should come close to.
 #include "canvas/CanvasDesign.h"
 #include "canvas/PanView.h"
@@ -39,24 +41,37 @@
     return cache.emplace(side, Picture(image)).first->second;
 }
 
+// Sets the canvas up like the application's skin canvas, at the control's size, with the
+// picture on it.
+void openCanvas(PanView& canvas, const Picture& shown)
+{
+    canvas.resize(kControlWidth, kControlHeight);
+    CanvasDesign::applySkinCanvasValues(canvas);
+    canvas.Event_Open();
+    canvas.LoadZoom(true);
+    canvas.setBackGround(shown);
+    canvas.AllowRefresh = true;
+}
+
+// Steps the canvas to the zoom percentage and looks at the middle of its picture.
+void showMiddle(PanView& canvas, int zoom)
+{
+    for (int guard = 0; guard < 20 && canvas.Zoom() != zoom; ++guard)
+        canvas.ChangeZoom(canvas.Zoom() < zoom ? 1 : -1, 0, 0, false);
+    canvas.setScrollDeltaX(std::max(0, canvas.PicWidth() / 2 - kControlWidth / 2));
+    canvas.setScrollDeltaY(std::max(0, canvas.PicHeight() / 2 - kControlHeight / 2));
+}
+
 // Args: picture side (1280 stands for 1280 x 800, 8000 for 8000 x 8000), zoom percent.
 void BM_CanvasFullPaint(benchmark::State& state)
 {
     const int side = int(state.range(0));
     const int zoom = int(state.range(1));
     PanView canvas;
-    canvas.resize(kControlWidth, kControlHeight);
-    CanvasDesign::applySkinCanvasValues(canvas);
-    canvas.Event_Open();
-    canvas.LoadZoom(true);
-    canvas.setBackGround(picture(side));
-    canvas.AllowRefresh = true;
+    openCanvas(canvas, picture(side));
     canvas.setShowGrid(true);
-    for (int guard = 0; guard < 20 && canvas.Zoom() != zoom; ++guard)
-        canvas.ChangeZoom(canvas.Zoom() < zoom ? 1 : -1, 0, 0, false);
     // Look at the middle of the picture, with a selection in view.
-    canvas.setScrollDeltaX(std::max(0, canvas.PicWidth() / 2 - kControlWidth / 2));
-    canvas.setScrollDeltaY(std::max(0, canvas.PicHeight() / 2 - kControlHeight / 2));
+    showMiddle(canvas, zoom);
     const int centreX = canvas.BackGround().width() / 2;
     const int centreY = canvas.BackGround().height() / 2;
     canvas.setSelection(std::make_shared<PictureSelection>(centreX - 20, centreY - 10, centreX + 20,
@@ -78,18 +93,36 @@
 {
     const int zoom = int(state.range(0));
     PanView canvas;
-    canvas.resize(kControlWidth, kControlHeight);
-    CanvasDesign::applySkinCanvasValues(canvas);
-    canvas.Event_Open();
-    canvas.LoadZoom(true);
-    canvas.setBackGround(picture(8000));
-    canvas.AllowRefresh = true;
-    for (int guard = 0; guard < 20 && canvas.Zoom() != zoom; ++guard)
-        canvas.ChangeZoom(canvas.Zoom() < zoom ? 1 : -1, 0, 0, false);
-    canvas.setScrollDeltaX(std::max(0, canvas.PicWidth() / 2 - kControlWidth / 2));
-    canvas.setScrollDeltaY(std::max(0, canvas.PicHeight() / 2 - kControlHeight / 2));
+    openCanvas(canvas, picture(8000));
+    showMiddle(canvas, zoom);
     QImage surface(kControlWidth, kControlHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        QPainter painter(&surface);
+        canvas.Redraw(&painter);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+    state.SetLabel(std::to_string(canvas.Zoom()) + "%");
+}
+
+// A repaint after a scroll movement, as while the picture is dragged: the offsets differ
+// from those of the repaint before, so the picture is blended over its background again.
+// Without grid or selection, to compare with BM_CanvasRepaint. Args: zoom percent.
+void BM_CanvasScroll(benchmark::State& state)
+{
+    constexpr int kScrollStep = 48;
+    const int zoom = int(state.range(0));
+    PanView canvas;
+    openCanvas(canvas, picture(8000));
+    showMiddle(canvas, zoom);
+    const int middleX = canvas.scrollDeltaX();
+    const int middleY = canvas.scrollDeltaY();
+    QImage surface(kControlWidth, kControlHeight, QImage::Format_ARGB32_Premultiplied);
+    bool moved = false;
+    for (auto _ : state) {
+        // There and back, so that all repaints show nearly the same part of the picture.
+        moved = !moved;
+        canvas.setScrollDeltaX(middleX + (moved ? kScrollStep : 0));
+        canvas.setScrollDeltaY(middleY + (moved ? kScrollStep : 0));
         QPainter painter(&surface);
         canvas.Redraw(&painter);
         benchmark::DoNotOptimize(surface.constBits());
@@ -114,6 +147,7 @@
 
 BENCHMARK(BM_DrawImageOfTheVisibleArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasRepaint)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasScroll)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasFullPaint)
     ->ArgsProduct({{1280, 8000}, {10, 25, 100, 400, 1600}})
     ->Unit(benchmark::kMillisecond);
